The test that runs the company listing on the server compares only the database name and the company name. The tax number and address that come with them go unchecked. The test companies that get their settings row from the fixture's own INSERT also share one tax number and one address, so details listed beside the wrong database would look right.

Give each test company details of its own and compare the whole listed row on the server, including the company whose settings table the program makes. Also cover a company database whose settings table has no row: it should add nothing to the listing.

The test that runs `CompanyListStatement` on the server builds each row from `query.Fields(0)` and `query.Fields(1)`, which are the database name and the company name. The same test expects the query to have four columns when the list of names is empty, so two columns of every real row are fetched and then ignored. These are the tax number and the address, which an operator probably relies on to tell two similarly named companies apart.

Reading the two missing columns is not enough by itself, because of how the data is made. `Create` writes the literals 'Fő utca' and '22222222-2-22' into every settings row it inserts, whichever company it is given. The companies in databases b and c and the oddly named one therefore agree in both details. If the listing took the address of c for b, the row would still look right.

Database a is a separate case. Its settings table comes from the `CompanyScope`, and the fixture then runs an UPDATE that sets `cegnev` and `cegadoszam` but leaves `cegcim` at whatever the program put there. I can't expect a definite address for it until the fixture sets one. I want a in the server comparison because its table is the one made by the program, while the others have a three-column table written by the test.

I therefore start with a small `Company` struct holding a name, a tax number and an address. The fixture keeps one constant for each of its three companies. The UPDATE, the inserts and the expected rows all draw on the same constants, so a detail can't be changed in the set-up and forgotten in the expectation. Alfa Kft keeps 11111111-1-11 and Béta Rt keeps 22222222-2-22, while Céta Bt gets 33333333-3-33. All three have different addresses.

The `bool withTable` parameter of `Create` doesn't stretch to this. With `false` the company name is passed and never used, which the present comment has to explain, and there is no way to ask for a table without a row. Adding two more string parameters would make the calls harder to read and would still leave that state out. Two helpers say it more plainly: `CreateDatabase` makes only the database, and `CreateCompany` adds the settings table and takes a `std::optional<Company>` for the row. An empty optional leaves the table empty.

The split also tidies the logs database, which now runs its own CREATE DATABASE and notes its name in `m_created` afterwards. Going through `CreateDatabase` notes the name before the statement runs, as for the other databases. The comment about a set-up that fails half-way still holds, because `CreateCompany` calls `CreateDatabase` before it touches the table. The comment in `SetUp` that says `Create` was told not to make the table has to name the new helper.

The company without a settings row is a real state to pin down. The statement has one select per database, and a select from an empty `pnzbeall` gives no row, so such a database should vanish from the result without disturbing the others. I put it only in the server test and not in `SetUp`, because the form tests don't need it. It stands in the list of names between c and the odd name, so the test also shows that an empty select in the middle of the union does no harm.

For the comparison I join all columns of a record with a vertical bar, looping up to `query.FieldCount()`. A fifth column appearing in the statement would then make the rows differ, whereas fixed indexes 0 to 3 would miss it. The expected text comes from a small helper, `ListedRow`, which appends the 32 blanks to the database name and then adds the company name, the tax number and the address in that order. The rows are still not trimmed, so the padding stays checked as it is now.

Take database b with the tag lo4711x52. Today its row is compared as lo4711x52_b, 32 blanks, and then |Béta Rt. With the new lines the same record must read lo4711x52_b, 32 blanks, and then |Béta Rt|22222222-2-22|Béke tér 2. If the statement returned the address before the tax number, the present comparison would still pass and the new one would fail.

The odd name, the tag followed by _o'd`d, is the second example. It keeps its company name Különös and now also has to come back with 44444444-4-44 and Ördög árok 4. Its row stands last, because the statement orders by the name and a, b and c sort before o. The database with the empty table has the suffix ures and is passed to the statement like the rest, but only four rows are expected from five names.

I considered reading the details from the form's grid as well. The order in which the grid lays out its columns belongs to the form and still has to be checked, whereas the order of the query's columns follows directly from the statement. Running the statement is the more direct place to check which detail belongs to which database, so I leave the grid helpers alone.

Some things must not move. The company names stay Alfa Kft, Béta Rt and Céta Bt, because the form tests probably compare them, and c is still created before b so that the sorted order can't simply be the order of creation. The new details fit the char(70) and char(14) columns of the test's own table. The details pass through `SqlStringLiteral` in both the UPDATE and the INSERT, so a later test can use an apostrophe in an address without breaking the set-up. The only new include is `<optional>`.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -101,25 +102,33 @@
 // share a tag, so the rows of other tests' databases can be told apart.
 class ChooserOnServer : public ::testing::Test {
 protected:
+    // The settings row of a test company. Each company has details of its own, so that a detail
+    // listed beside the wrong database is noticed.
+    struct Company {
+        QString name;
+        QString taxNumber;
+        QString address;
+    };
     void SetUp() override
     {
         // A name comes out like lo4711x52_a. The process id and the random number keep runs
         // sharing a server apart.
         m_tag = QStringLiteral("lo%1x%2").arg(::getpid()).arg(QRandomGenerator::global()->bounded(1000000));
-        Create(Name("a"), QStringLiteral("Alfa Kft"), false);
-        // The UPDATE below needs a pnzbeall table in database a, which Create was told not to
+        CreateDatabase(Name("a"));
+        // The UPDATE below needs a pnzbeall table in database a, which CreateDatabase does not
         // make, so the scope has to be set up before it.
         m_company = std::make_unique<CompanyScope>(Name("a"));
         m_company->module().dbLodrim.SetConnected(false); // as after a refused creation
-        Run(QStringLiteral("UPDATE `%1`.pnzbeall SET cegnev='Alfa Kft', cegadoszam='11111111-1-11'").arg(Name("a")));
+        Run(QStringLiteral("UPDATE `%1`.pnzbeall SET cegnev=%2, cegadoszam=%3, cegcim=%4")
+                .arg(Name("a"), SqlStringLiteral(m_alfa.name), SqlStringLiteral(m_alfa.taxNumber),
+                     SqlStringLiteral(m_alfa.address)));
         // c is made before b, so the alphabetical order the tests expect cannot simply be the
         // order of creation.
-        Create(Name("c"), QStringLiteral("Céta Bt"), true);
-        Create(Name("b"), QStringLiteral("Béta Rt"), true);
+        CreateCompany(Name("c"), m_ceta);
+        CreateCompany(Name("b"), m_beta);
         // Has no pnzbeall table, and the expected rows leave it out although its name carries the
         // tag.
-        Run(QStringLiteral("CREATE DATABASE `%1`").arg(Name("logs")));
-        m_created << Name("logs");
+        CreateDatabase(Name("logs"));
     }
     void TearDown() override
     {
@@ -138,17 +147,28 @@
         const ClientResult r = RunSqlClient(sql);
         ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
     }
-    void Create(const QString& name, const QString& company, bool withTable)
+    void CreateDatabase(const QString& name)
     {
         // Noted before the statement runs, so TearDown also drops a database whose set-up failed
-        // half-way. The company name is used only when the table is made.
+        // half-way.
         m_created << name;
-        const QString quoted = SqlQuotedIdentifier(name);
-        Run(QStringLiteral("CREATE DATABASE %1").arg(quoted));
-        if (withTable)
-            Run(QStringLiteral("CREATE TABLE %1.pnzbeall (cegnev char(60), cegcim char(70), cegadoszam char(14));"
-                               "INSERT INTO %1.pnzbeall VALUES (%2, 'Fő utca', '22222222-2-22')")
-                    .arg(quoted, SqlStringLiteral(company)));
+        Run(QStringLiteral("CREATE DATABASE %1").arg(SqlQuotedIdentifier(name)));
+    }
+    // A database with a settings table; without a company the table is left without a row.
+    void CreateCompany(const QString& name, const std::optional<Company>& company)
+    {
+        CreateDatabase(name);
+        const QString table = SqlQuotedIdentifier(name) + QStringLiteral(".pnzbeall");
+        Run(QStringLiteral("CREATE TABLE %1 (cegnev char(60), cegcim char(70), cegadoszam char(14))").arg(table));
+        if (company)
+            Run(QStringLiteral("INSERT INTO %1 (cegnev, cegadoszam, cegcim) VALUES (%2, %3, %4)")
+                    .arg(table, SqlStringLiteral(company->name), SqlStringLiteral(company->taxNumber),
+                         SqlStringLiteral(company->address)));
+    }
+    // The row the listing statement gives for a company, its columns joined by "|".
+    static QString ListedRow(const QString& database, const Company& company)
+    {
+        return QStringList{database + QString(32, u' '), company.name, company.taxNumber, company.address}.join(u'|');
     }
     Tfrmcegvaltas& Open()
     {
@@ -184,6 +204,9 @@
     bool Closed() { return QTest::qWaitFor([&] { return m_form.isNull(); }, 5000); }
     QStringList Shown() const { return m_dialogs.shownLines(); }
 
+    const Company m_alfa{QStringLiteral("Alfa Kft"), QStringLiteral("11111111-1-11"), QStringLiteral("Alma utca 1.")};
+    const Company m_beta{QStringLiteral("Béta Rt"), QStringLiteral("22222222-2-22"), QStringLiteral("Béke tér 2.")};
+    const Company m_ceta{QStringLiteral("Céta Bt"), QStringLiteral("33333333-3-33"), QStringLiteral("Cérna köz 3.")};
     QString m_tag;
     QStringList m_created;
     std::unique_ptr<CompanyScope> m_company;
@@ -278,19 +301,27 @@
     // Carries both quote characters, so the server itself has to accept the escaping in the
     // literal and in the qualifier.
     const QString odd = m_tag + QStringLiteral("_o'd`d");
-    Create(odd, QStringLiteral("Különös"), true);
+    const Company oddCompany{QStringLiteral("Különös"), QStringLiteral("44444444-4-44"),
+                             QStringLiteral("Ördög árok 4.")};
+    CreateCompany(odd, oddCompany);
+    // Has the settings table but no row in it, so its select adds nothing to the result.
+    CreateCompany(Name("ures"), std::nullopt);
     TUniSQLQuery query;
     query.SetDatabase(&m_company->module().dbMysql);
-    query.SetSQL(CompanyListStatement({Name("b"), odd}));
+    query.SetSQL(CompanyListStatement({Name("a"), Name("b"), Name("c"), Name("ures"), odd}));
     query.Open();
     QStringList rows;
-    for (query.First(); !query.Eof(); query.Next())
-        rows << query.Fields(0).AsString() + u'|' + query.Fields(1).AsString();
+    for (query.First(); !query.Eof(); query.Next()) {
+        QStringList columns;
+        for (int i = 0; i < query.FieldCount(); ++i)
+            columns << query.Fields(i).AsString();
+        rows << columns.join(u'|');
+    }
     query.Close();
     // The rows are read straight from the query and not trimmed, so the 32 blanks of padding show
     // up here.
-    EXPECT_EQ(rows, (QStringList{Name("b") + QString(32, u' ') + QStringLiteral("|Béta Rt"),
-                                 odd + QString(32, u' ') + QStringLiteral("|Különös")}));
+    EXPECT_EQ(rows, (QStringList{ListedRow(Name("a"), m_alfa), ListedRow(Name("b"), m_beta),
+                                 ListedRow(Name("c"), m_ceta), ListedRow(odd, oddCompany)}));
     // With no names the statement must still be valid SQL: it gives no rows but keeps the four
     // columns.
     query.SetSQL(CompanyListStatement({}));
